In the interface notice thread, `Run` releases its window and its device notification registration by hand. The failure branch and the normal exit each repeat part of that cleanup, and each outcome answers the waiting constructor through its own `set_value` call. A later early return could leak a handle or leave the constructor waiting forever. Please make the release of both handles automatic and have the constructor answered from a single point. Callers must see no difference: a refused watch still yields null, and the registration still ends before its window is destroyed.

`Run` does three jobs in one body. It creates the message-only window, registers it for device notifications, and then serves the message loop. The two handles it acquires are a raw `HWND` and a raw `HDEVNOTIFY`, so every way out of the function has to know which of them exist at that moment and release exactly those.

Today there are two ways out. The failure branch checks `registration == nullptr`, then checks `window != nullptr` a second time before it calls `DestroyWindow`, and only then answers the promise with null. The normal exit, after the loop, calls `UnregisterDeviceNotification` and then `DestroyWindow`. Both are correct as they stand, so I am not fixing a live leak. The weakness is that the correctness depends on each branch repeating the right subset of the cleanup in the right order.

The promise has the same shape. The constructor blocks in `window.get()`, and its comment warns that `Run` must set the promise on each of its paths. One `set_value` sits in the failure branch and another follows it for success. A new early return between them that forgot its own `set_value` would leave the thread that builds the watch waiting for good.

The clearer idiom is `std::unique_ptr` with a custom deleter for each handle. A deleter can declare its own `pointer` type, so `HWND` and `HDEVNOTIFY` are stored as they are, without casts. `unique_ptr` also skips the deleter when it holds null, which is precisely the check that the failure branch now writes out. I call the two aliases `OwnedWindow` and `OwnedRegistration`, and I include `<memory>` directly because this code now uses it for its own purposes.

With owners available, acquisition can move into two small functions. `CreateNoticeWindow` returns an `OwnedWindow`, which is empty if the class could not be registered or the window could not be created. `RegisterForNotices` takes the raw window and the interface class and returns an `OwnedRegistration`, which is empty for a null window or a refused registration. The function-local static that registers the window class goes into `CreateNoticeWindow` with its comment, so the class is still registered once for the process.

`Run` then reads as a sequence: get the window, get the registration, answer the constructor, stop if there is no registration, serve the loop. The answer is one `set_value` call that passes `window.get()` when the registration exists and null otherwise. No conditional return comes before it, so neither outcome can skip it.

Declaration order matters here. Locals are destroyed in reverse order, so declaring `window` before `registration` means the registration is dropped first and the window second. That matches the order of the two calls after the loop today. Swapping the declarations would not even compile, because registering needs the window, but the reason for the order still deserves a comment, since the cleanup is no longer spelled out anywhere.

Thread affinity matters too, because only the thread that creates a window can destroy it. Both owners are locals of `Run`, and `CreateNoticeWindow` is called from `Run`, so creation and destruction stay on the notice thread. The constructor keeps receiving a plain `HWND` in `m_window`, which it borrows and does not own. Making `m_window` the owner would look tempting, but it would move `DestroyWindow` to whichever thread destroys the watch, and that call would fail.

One ordering does change inside the failure path. Suppose `CreateWindowExW` returns a valid window and `RegisterDeviceNotificationW` returns null. Today the window is destroyed first and null is reported afterwards. With the owners, null is reported first and the window is destroyed as `Run` returns. The constructor reacts to null by joining the thread, so the window is still gone before the constructor finishes, and `this` stays valid for any message that `DestroyWindow` sends meanwhile. The comment beside that join should say that it also waits for this cleanup, because the join now carries that role.

The other cases come out the same. If the class registration yields 0, the present code leaves both handles null, destroys nothing and reports null. The new code gets an empty `OwnedWindow`, `RegisterForNotices` returns empty without calling the system, null is reported, and neither deleter runs. If both steps succeed, the constructor gets the window handle in both versions. When `kStopMessage` then ends the loop, the registration is ended and the window destroyed, in that order.

I considered a smaller step: keeping the raw handles and merging the two exits with a flag or a nested block. That would remove the duplicate `set_value`, but the null checks and the release order would remain manual. I also considered a single struct that holds both handles and releases them in its destructor. It would need its own deleted copies and its own null checks, while two `unique_ptr` aliases get both from the standard library.

Nothing outside this code has to move. `WatchInterfaceClass` keeps its signature, and the HID port on this platform simply returns its result, so null still means that the system would not register the window. The interface also promises that destroying a watch returns only once no call is under way. That promise rests on joining the thread, and the loop and its stop message are left alone.

A test would mostly confirm that behaviour is preserved. Creating and destroying a watch several times in one process should return a non-null watch each time where the system permits registration, which exercises the class being registered once and both handles being released. The refused path is harder to force from outside without a way to substitute the system calls, so I would check it by reading: one `set_value`, then a return that destroys whatever window exists. The constructor's comment about the promise also has to change, since it describes a duty spread over several paths that no longer exists.

@@ -11,6 +11,7 @@
 #include <dbt.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace win32 {
@@ -21,18 +22,32 @@
 // Posted by the watch's destructor: the thread leaves its message loop.
 constexpr UINT kStopMessage = WM_APP + 1;
 
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+// Only the thread that created a window can destroy it, so an owner stays on that thread.
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct NotificationUnregisterer {
+    using pointer = HDEVNOTIFY;
+    void operator()(HDEVNOTIFY registration) const { UnregisterDeviceNotification(registration); }
+};
+using OwnedRegistration = std::unique_ptr<HDEVNOTIFY, NotificationUnregisterer>;
+
 class InterfaceNoticeThread : public device::InterfaceWatch {
   public:
     InterfaceNoticeThread(const GUID& interfaceClass, std::function<void()> notice)
         : m_notice(std::move(notice)) {
-        // Run borrows this promise by reference and must set it on each of its paths: one that
-        // skipped it would leave the get() below waiting.
+        // Run borrows this promise by reference and sets it at a single point, before its message
+        // loop, with the window or with null. The get() below waits for that.
         std::promise<HWND> started;
         std::future<HWND> window = started.get_future();
         m_thread = std::thread([this, interfaceClass, &started] { Run(interfaceClass, started); });
         m_window = window.get();
-        // Run has already given up here. Joining now leaves the thread unjoinable, so the
-        // destructor posts nothing to a null window.
+        // Run has given up here and is only releasing what it had acquired; the join waits for
+        // that. It also leaves the thread unjoinable, so the destructor posts nothing to a null
+        // window.
         if (m_window == nullptr) {
             m_thread.join();
         }
@@ -51,33 +66,41 @@
     bool Registered() const { return m_window != nullptr; }
 
   private:
-    void Run(const GUID& interfaceClass, std::promise<HWND>& started) {
+    // The message-only window that receives the notices; empty when the system refuses it.
+    OwnedWindow CreateNoticeWindow() {
         // Registered once for the process, since a second registration of the same class name
         // would fail; later watches reuse the atom.
         static const ATOM windowClass = RegisterNoticeClass();
-        HWND window = windowClass == 0
-                          ? nullptr
-                          : CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                            nullptr, GetModuleHandleW(nullptr), this);
-        HDEVNOTIFY registration = nullptr;
-        if (window != nullptr) {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = interfaceClass;
-            registration =
-                RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (windowClass == 0) {
+            return nullptr;
         }
-        // Covers both a missing window and a refused registration. The window is destroyed here
-        // because only the thread that created it can do so.
+        return OwnedWindow(CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                           nullptr, GetModuleHandleW(nullptr), this));
+    }
+
+    // Empty when there is no window or the system refuses the registration.
+    static OwnedRegistration RegisterForNotices(HWND window, const GUID& interfaceClass) {
+        if (window == nullptr) {
+            return nullptr;
+        }
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = interfaceClass;
+        return OwnedRegistration(
+            RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    }
+
+    void Run(const GUID& interfaceClass, std::promise<HWND>& started) {
+        // Locals are destroyed in reverse order, so leaving Run ends the registration before it
+        // destroys the window.
+        const OwnedWindow window = CreateNoticeWindow();
+        const OwnedRegistration registration = RegisterForNotices(window.get(), interfaceClass);
+        // A missing registration covers a missing window too.
+        started.set_value(registration == nullptr ? nullptr : window.get());
         if (registration == nullptr) {
-            if (window != nullptr) {
-                DestroyWindow(window);
-            }
-            started.set_value(nullptr);
             return;
         }
-        started.set_value(window);
         MSG message;
         // Broadcasts are sent, not posted, so GetMessageW calls WindowProc for them while it
         // waits. The stop message is posted and ends the loop here, as do WM_QUIT (0) and an error
@@ -85,8 +108,6 @@
         while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != kStopMessage) {
             DispatchMessageW(&message);
         }
-        UnregisterDeviceNotification(registration);
-        DestroyWindow(window);
     }
 
     static ATOM RegisterNoticeClass() {
